A transform that shrinks a model to a tiny but non-zero size, such as a uniform scale of 1e-11, gets a zero normal matrix, as if it were flat. NormalMatrix should support uniform scales down to 1e-16, so normals keep their direction. Transforms that already work must give the same results.

NormalMatrix divides the cofactors by the determinant, but only when the determinant's absolute value is above 1e-30. Otherwise inv is 0 and every output is zero for finite input. The determinant grows with the cube of the scale, so the test confuses small with flat. A uniform 1e-11 has a determinant near 1e-33 and gives nine zeros, although its inverse transpose is simply 1e11 on the diagonal. The header promises zero only for a transform that flattens space, and the draw code passes its wv matrix straight in, so lighting probably loses its normals in that case.

Lowering the threshold would gain little, because the cube soon runs out of float range. I prefer to enlarge the 3 x 3 before taking cofactors and multiply the result by the same factor afterwards, since the inverse transpose of an enlarged matrix is smaller by that factor. The factor is a power of two, so in the normal float range it changes exponents and not rounding. It never goes below 1, so a determinant that passes the test today still passes.

The factor doubles until the largest element reaches 1, and stops at 2^20 at the latest. With that limit, enlarged elements stay below 2 whenever any enlarging happens, cofactors stay within 8 and inv stays below about 1e30, so the final multiplication cannot overflow. The limit also ends the loop for an all-zero matrix, whose determinant remains 0. A uniform 1e-17 still comes out as zero, so the threshold comment needs a new example.

For a uniform 1e-11 the factor is 1048576, the enlarged diagonal is about 1.05e-5 and the determinant about 1.15e-15, which passes and gives about 1e11 on the diagonal. A uniform 0.5 gives 2 on the diagonal both today and with a factor of 2. A test should pin down both of these, a uniform 1e-16, and a scale of (1, 1, 0), which must remain a zero matrix.

@@ -65,7 +65,19 @@
 
 void NormalMatrix(const mathx::Matrix& t, float out[9])
 {
-    const auto& m = t.m;
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            largest = std::fmax(largest, std::fabs(t.m[i][j]));
+    // The determinant shrinks with the cube of the scale, so a small transform is enlarged first.
+    // Powers of two add no rounding, and the limit of 2^20 keeps the result within float range.
+    float scale = 1.0f;
+    while (largest * scale < 1.0f && scale < 1048576.0f)
+        scale *= 2.0f;
+    float m[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[i][j] = t.m[i][j] * scale;
     // Cofactors of the upper 3 x 3: the inverse transpose is the cofactor matrix over the determinant.
     float c[3][3] = {
         {m[1][1] * m[2][2] - m[1][2] * m[2][1], m[1][2] * m[2][0] - m[1][0] * m[2][2], m[1][0] * m[2][1] - m[1][1] * m[2][0]},
@@ -75,12 +87,13 @@
     // Expansion along the first row, reusing its cofactors. A scale of (2, 1, 1) has diagonal
     // cofactors 1, 2, 2 and determinant 2, which gives 0.5, 1, 1.
     float det = m[0][0] * c[0][0] + m[0][1] * c[0][1] + m[0][2] * c[0][2];
-    // The threshold avoids dividing by zero, and also counts tiny scales as flat: a uniform 1e-11
-    // has a determinant near 1e-33 and yields a zero matrix.
+    // The threshold avoids dividing by zero, and also counts as flat what is tiny even when
+    // enlarged: a uniform 1e-17 has a determinant near 1e-33 here and yields a zero matrix.
     float inv = std::fabs(det) > 1e-30f ? 1.0f / det : 0.0f;
+    // Enlarging the transform divided its inverse by scale; the last factor undoes that.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            out[i * 3 + j] = c[i][j] * inv;
+            out[i * 3 + j] = c[i][j] * inv * scale;
 }
 
 } // namespace gfx::detail
